The tests that inspect the stored blocks of a compressed BLOB walk the chain of headers without checking that each header and block lies inside the base bytes. If the stored bytes are short, or a block length is wrong, the walk reads outside the buffer. The run may then crash or show numbers that explain nothing. Such a walk should fail the test with a message giving the block, its position and the base size. Tests that index into the walked blocks should stop when blocks are missing. The messages themselves should be covered by a test.

Chain takes the base bytes, a start and a count, and it trusts all three. For each block it calls Header::Load on base.data() + position, stores the header with its position, and moves forward by BlockLength. The size of base never enters the loop. Header::Load takes only a pointer, so it cannot notice that fewer than 20 bytes remain. The count is a fixed number that each caller passes, so a count above the number of stored blocks has the same effect as missing bytes.

This matters because the helper exists to examine what the stream has written. While the stream works, the chain fits the base and the gap does not show. When the stream writes too little or stores a wrong length, the helper is what should reveal the fault, and at that moment it reads memory that does not belong to the vector. The developer then gets a crash, or a comparison of meaningless header values, instead of a statement about the chain.

A small chain makes this concrete. Take two blocks with 5 and 3 compressed bytes. With the 20-byte header, block 0 has a length of 25 and starts at 0, while block 1 has a length of 23 and starts at 25, so the base holds 48 bytes. If the base is cut to 30 bytes, the present loop still loads 20 bytes from position 25, which is 15 bytes more than the vector has. With the check, Chain reports "Block 1 of 2: no whole header at 25, base size 30" and returns only block 0.

A wrong length is the second way out of the buffer. If block 0 stores a length of -20, the present loop accepts the header, sets position to -20 and loads the next header from before the start of the data. A length of 0 would make it load the same header again until the count is used up. The new condition refuses any length below Header::kStoredSize, so the message names block 0 and its length of -20, and the walk ends there.

The upper bound needs the same care. I compare BlockLength with size - position, the bytes left from the start of this block, because BlockLength includes the header. A block that ends exactly at the end of the base is therefore accepted, as the last block of an intact chain must be. Comparing against the remainder also avoids adding a huge stored length to position, which could overflow a signed 64-bit value. The header check comes first, so BlockLength is read only when all 20 bytes are present.

I deliberately do not require BlockLength to equal CompressedSize plus 20 here. The stream's header documents that relation, but the walk moves by BlockLength alone, and its job is to deliver the stored headers for the tests to judge. Checking only what the walk needs to stay inside the base keeps the helper's duty narrow. A test that cares about the relation can state it itself.

For the reporting I use ADD_FAILURE and a break. ASSERT macros do not work in a function that returns a value, since they expand to a plain return. Throwing an exception would also end the test, but it would lose the file and line that googletest attaches to a failure, and the blocks already found would be gone. With ADD_FAILURE the message appears with its place in the helper, and the caller still receives every block before the bad one.

Returning a shorter vector shifts part of the duty to the callers. The appending test reads chain[0] and chain[1] right after the walk, and the truncation test reads chain[2]. Without a guard, a short result would replace an access outside the base with an access outside the vector. So these places assert the expected size first: 2 for both walks of the appending test and 3 for the truncation test.

The damaged-blocks test and the short-data test walk the good bytes before they derive damaged or cut versions from them. The short-data test computes its cut from chain[2].second, so it needs three entries as well. An ASSERT is right in these tests, because the damage cannot be placed sensibly when the intact chain is already wrong. Both walks happen directly in test bodies that return void, so ASSERT_EQ is allowed there.

Padding the result with empty headers up to the count would have spared the callers any change. I reject that, because an invented header with size 0 at position 0 would cause further mismatches, and those would bury the one useful message. A missing entry that stops the test says more clearly what went wrong.

The messages deserve a test of their own, since the branches that produce them do not run while the stream is correct. The gtest-spi.h header of googletest offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text, so an expected failure does not fail the run. The test builds the 48-byte chain by hand with Header::Store and needs no stream, which keeps it independent of the code the helper inspects.

That test should pin down both sides of the bounds. The whole chain yields two entries at 0 and 25, and it also shows that a block ending at the last byte is accepted. Asking for three blocks fails at position 48, a base of 30 bytes fails on the header of block 1, and a base of 47 bytes fails on its length of 23, because only 22 bytes remain. A length of -20 in block 0 returns an empty vector. On an intact chain the walk returns the same headers and positions as before, so the present expectations keep their meaning.

@@ -9,6 +9,7 @@
  */
 #include "engine/core/compressed_blob_stream.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -107,15 +108,63 @@
                                                    std::int64_t count) {
     // Walks the chain as the loader does, moving forward by BlockLength, which covers the 20-byte
     // header and the compressed bytes. The caller gives the count, usually the descriptor's block
-    // count.
+    // count. A block that does not fit the base adds a test failure and ends the walk. Only the
+    // blocks before it are returned, so a caller asserts the size before it indexes.
     std::vector<std::pair<Header, std::int64_t>> chain;
+    const auto size = static_cast<std::int64_t>(base.size());
     std::int64_t position = start;
     for (std::int64_t i = 0; i < count; ++i) {
+        if (size - position < Header::kStoredSize) {
+            ADD_FAILURE() << "Block " << i << " of " << count << ": no whole header at "
+                          << position << ", base size " << size;
+            break;
+        }
         Header h = Header::Load(base.data() + position);
+        // A length below the header size would repeat a header or step backwards.
+        if (h.BlockLength < Header::kStoredSize || h.BlockLength > size - position) {
+            ADD_FAILURE() << "Block " << i << " of " << count << ": length " << h.BlockLength
+                          << " at " << position << " does not fit base size " << size;
+            break;
+        }
         chain.emplace_back(h, position);
         position += h.BlockLength;
     }
     return chain;
+}
+
+// The walk is checked on a chain made by hand, so its messages do not depend on what the stream
+// writes.
+TEST(CompressedBLOBStream, ChainWalkNamesTheBlockThatDoesNotFitTheBase) {
+    // Blocks of 5 and 3 compressed bytes: block 0 takes bytes 0 to 24, block 1 bytes 25 to 47.
+    Bytes base(48);
+    Header{5, 5, 0, 25}.Store(base.data());
+    Header{3, 3, 0, 23}.Store(base.data() + 25);
+    const auto whole = Chain(base, 0, 2);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].second, 0);
+    EXPECT_EQ(whole[1].second, 25);
+
+    // A count above the number of stored blocks.
+    auto found = whole;
+    EXPECT_NONFATAL_FAILURE(found = Chain(base, 0, 3),
+                            "Block 2 of 3: no whole header at 48, base size 48");
+    EXPECT_EQ(found.size(), 2u);
+
+    // A base that ends inside the header of block 1, and one that lacks only its last byte.
+    const Bytes cut_header(base.begin(), base.begin() + 30);
+    EXPECT_NONFATAL_FAILURE(found = Chain(cut_header, 0, 2),
+                            "Block 1 of 2: no whole header at 25, base size 30");
+    EXPECT_EQ(found.size(), 1u);
+    const Bytes cut_data(base.begin(), base.end() - 1);
+    EXPECT_NONFATAL_FAILURE(found = Chain(cut_data, 0, 2),
+                            "Block 1 of 2: length 23 at 25 does not fit base size 47");
+    EXPECT_EQ(found.size(), 1u);
+
+    // A negative length in block 0 leaves nothing to return.
+    StoreI64(base.data() + 12, -20);
+    EXPECT_NONFATAL_FAILURE(found = Chain(base, 0, 2),
+                            "Block 0 of 2: length -20 at 0 does not fit base size 48");
+    EXPECT_TRUE(found.empty());
 }
 
 TEST(CompressedBLOBStream, StoredFormsAreLittleEndian) {
@@ -244,6 +293,7 @@
     const Bytes before = BaseBytes(base);
     // The headers before the append fix where block 1 starts and how much it holds.
     auto chain = Chain(before, 0, 2);
+    ASSERT_EQ(chain.size(), 2u);
     EXPECT_EQ(chain[0].first.UncompressedSize, 1048576u);
     EXPECT_EQ(chain[1].first.UncompressedSize, 1u);
 
@@ -257,6 +307,7 @@
     EXPECT_EQ(Bytes(after.begin(), after.begin() + second),
               Bytes(before.begin(), before.begin() + second));
     chain = Chain(after, 0, 2);
+    ASSERT_EQ(chain.size(), 2u);
     EXPECT_EQ(chain[1].second, static_cast<std::int64_t>(second));
     EXPECT_EQ(chain[1].first.UncompressedSize, 11u);
     EXPECT_EQ(ReadBlob(blob), data);
@@ -324,6 +375,7 @@
     EXPECT_EQ(blob->Descriptor().BlockCount, 3);
     const Bytes after = BaseBytes(base);
     const auto chain = Chain(after, 0, 3);
+    ASSERT_EQ(chain.size(), 3u);
     EXPECT_EQ(chain[2].first.UncompressedSize, 500u);
     EXPECT_EQ(after.size(), static_cast<std::size_t>(chain[2].second + chain[2].first.BlockLength));
     EXPECT_EQ(Bytes(after.begin(), after.begin() + chain[2].second),
@@ -399,6 +451,8 @@
         }
         const Bytes good = BaseBytes(base);
         const auto chain = Chain(good, 0, 3);
+        // The damage below is placed by these positions, so all three blocks must be there.
+        ASSERT_EQ(chain.size(), 3u);
         // Each attempt replaces the base contents and opens a fresh stream over them with the same
         // kept descriptor.
         const auto open_and_read = [&](const Bytes& bytes) {
@@ -463,6 +517,7 @@
     }
     const Bytes good = BaseBytes(base);
     const auto chain = Chain(good, 0, 3);
+    ASSERT_EQ(chain.size(), 3u);
     // Block 2 is cut 5 bytes after its start, so it is incomplete.
     SetBaseBytes(base, Bytes(good.begin(), good.begin() + chain[2].second + 5));
     // With the second argument true, the stream keeps the two whole blocks and their 4000 bytes
